The label beside a slider reserves its width once, from the ends of the slider's range and in the font the label has at that moment. In a font whose digits differ in width, a value inside the range can be wider than both ends. If the label's font changes later, the reserved width no longer matches the text. In both cases the label can still change its width, and the slider its length, while the user drags. Please make the reserved width hold for the whole range and follow the label's font. The label may become slightly wider than today, but its text must stay the same.

The purpose of reserveWidth is stated in its comment: the label must not change its width, nor the slider its length, as the value moves. Today it formats three values with Text: minValue, maxValue and the larger magnitude with a minus sign. It measures them with a QFontMetrics built from fLabel->font(), takes the largest advance, adds the width of one space, and passes the sum to setMinimumWidth. This rests on two assumptions: that the largest magnitude gives the widest text, and that the label's font is final at that moment.

The first assumption holds only when all digits have the same advance. Many fonts have tabular digits, but others have a narrow 1. Take a font where 1 is 5 pixels wide, every other digit 8, the signs 9, and the period and the space 4 each. For a range of −111 to 111 with one decimal and no unit, the widest measured text is "−111.0" at 36 pixels, so the label reserves 40. The value −108.8 is inside the range, and its text needs 42 pixels. The label is then 2 pixels short, and the layout may move during the drag.

The second assumption fails whenever the font changes after the width is reserved. An application may call setFont on the label or on a parent that it inherits from. A style sheet is a less obvious case, because Qt applies its font when the widget is polished, usually just before it is first shown. The slider code passes fMinValue and fMaxValue to For, probably while the window is still being built, so the measured font may not even be the first one the user sees. Nothing in reserveWidth arranges for a second measurement.

For the digits, I replace each digit of a measured text with the widest digit of the font before measuring. The number of digits in fixed notation never falls as the magnitude grows, so the ends of the range already have the most digits for their sign. With the widest digit in every position, they are at least as wide as any value between them, as far as the advances of single characters go. Kerning can still shift the total slightly, and the extra space that is already added remains as a margin for that. In the example, "−111.0" is measured with five 8-pixel digits... that is, four digits at 8 pixels each, plus 9 for the sign and 4 for the period, which gives 45, and the label reserves 49.

Formatting every step of the range and measuring each text would also work, but the cost depends on the range and the decimals: with six decimals even a short range has millions of texts. Growing the minimum width in show whenever a wider text appears is cheap, but the slider would then jump once for each new widest value, which is exactly the movement the reservation is meant to prevent. Replacing the digits needs only 18 digit measurements for each of the three texts and three text measurements per font.

For the font, something has to learn of the change. SliderValueLabel is not a QObject, so it cannot be an event filter itself, and its header should stay as it is. I therefore use a small QObject, WidthKeeper, local to this file. It is a child of the label, holds the three formatted texts, and measures them in its constructor and again on each QEvent::FontChange. Qt sends that event after the widget's font is updated, so fLabel->font() already returns the new font inside the filter. The filter passes the event on, so the label still handles it as usual.

Suppose a range of −12 to 18 in a font where all digits are 8 pixels wide and the other characters are as before. "−18.0" takes 37 pixels and the label reserves 41. If the font later doubles in size, the same text needs 74 pixels, while the present code still holds 41. With the keeper, the font change leads to a new minimum of 82, which is 74 plus an 8-pixel space.

Ownership needs some care. Because the keeper belongs to the label, it is destroyed with the label and never refers to a dead one. If a width is reserved again for the same label, an older keeper would restore the width of its own range at the next font change. reserveWidth therefore deletes any earlier keeper, found by its object name among the label's direct children, before it creates the new one. The last reservation wins, as it does today with setMinimumWidth.

A few smaller cases remain. A slider without a label still returns early, so no keeper is created. A digit inside the unit is replaced as well, but only for measuring, and this can only make the reserved width larger. In a font with equal digit widths the result is the same as today, apart from kerning. Text itself does not change, so the existing checks in ControlsTest that call it directly get the same strings.

A test should avoid fixed pixel numbers, since fonts differ between machines. It can create a label and a slider for −111 to 111, then check that the label's minimumWidth is at least the advance of the text for a series of values inside the range. It should then set a clearly larger font on the label and repeat the check, and finally return to the first font and expect the first minimum again. A second reservation for the same label with another range, followed by a font change, would confirm that only the newer range counts.

@@ -1,13 +1,17 @@
 /*
  * Turns a slider's value into signed text for a label and for the slider's accessible description.
  * For reads the slider's properties once and reserves the label's width; after that each show
- * formats and stores the text. Measuring and showing both go through Text, so the reserved width
- * fits what is shown.
+ * formats and stores the text. Measuring and showing both go through Text, and the digits are
+ * measured as the widest one of the label's font, so the reserved width fits what is shown. A
+ * WidthKeeper on the label measures again when that font changes.
  */
 #include "AppKit/Internal/SliderValueLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +23,55 @@
 
 constexpr int kMostDecimals = 6;
 const QChar kMinusSign(0x2212);
+const QString kWidthKeeperName = QStringLiteral("sliderValueWidthKeeper");
+
+// The text with each digit replaced by the widest digit of the font: where the 1 is narrow,
+// "−111.0" takes less room than "−108.8". A digit in the unit is replaced too, which only adds
+// room.
+QString WithWidestDigits(QString text, const QFontMetrics& metrics) {
+    const QString digits = QStringLiteral("0123456789");
+    QChar widest = *std::max_element(digits.begin(), digits.end(), [&metrics](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+    for (QChar& character : text) {
+        if (digits.contains(character)) {
+            character = widest;
+        }
+    }
+    return text;
+}
+
+// Keeps a label wide enough for the given texts, also after its font changes (a style sheet, for
+// instance, sets the font only when the label is polished). It belongs to the label.
+class WidthKeeper : public QObject {
+public:
+    WidthKeeper(QLabel* label, QStringList texts)
+        : QObject(label), fLabel(label), fTexts(std::move(texts)) {
+        setObjectName(kWidthKeeperName);
+        label->installEventFilter(this);
+        reserve();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            reserve();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserve() {
+        QFontMetrics metrics(fLabel->font());
+        int widest = 0;
+        for (const QString& text : fTexts) {
+            widest = std::max(widest, metrics.horizontalAdvance(WithWidestDigits(text, metrics)));
+        }
+        fLabel->setMinimumWidth(widest + metrics.horizontalAdvance(QLatin1Char(' ')));
+    }
+
+    QLabel* fLabel;
+    QStringList fTexts;
+};
 
 } // namespace
 
@@ -70,20 +123,21 @@
     }
 }
 
-// The widest value the range shows, so that the label does not change its width (and
-// the slider its length) as the value moves.
+// Keeps room for the widest value the range shows, in whatever font the label has, so that the
+// label does not change its width (and the slider its length) as the value moves.
 void SliderValueLabel::reserveWidth(double minValue, double maxValue) {
     if (fLabel == nullptr) {
         return;
     }
-    QFontMetrics metrics(fLabel->font());
-    int widest = 0;
+    QStringList texts;
     // The third value joins the minus sign to the larger magnitude: for −12 to 18 it measures −18,
     // in case the minus is wider than the plus.
     for (double value : {minValue, maxValue, -std::max(std::fabs(minValue), std::fabs(maxValue))}) {
-        widest = std::max(widest, metrics.horizontalAdvance(Text(value, fDecimals, fUnit)));
+        texts << Text(value, fDecimals, fUnit);
     }
-    fLabel->setMinimumWidth(widest + metrics.horizontalAdvance(QLatin1Char(' ')));
+    // An earlier keeper would bring back the width of its own range at the next font change.
+    delete fLabel->findChild<QObject*>(kWidthKeeperName, Qt::FindDirectChildrenOnly);
+    new WidthKeeper(fLabel, std::move(texts));
 }
 
 } // namespace Platform::AppKit
